The TOML date-time scanner is silent about misplaced offsets. For `07:32:00Z`, `1979-05-27+01:00` or `1979-05-27 07:32:00 +01:00` it reports success and stops in front of the offset, so whoever reads the rest of the line finds stray text and cannot say what is actually wrong. Please make the scan fail with an error that names the mistake and its position: an offset after a date without a time, an offset after a time without a date, and a space between a date-time and its offset. Valid date-times must keep loading exactly as they do now.

The scanner has three points where it finishes a value without looking at an offset that follows. After a bare date, the last branch of the separator check in `run` returns `p_`. After a bare time, `run` returns `p_` as soon as `time` succeeds. After a full date-time, `offset` returns true for any character that is not `Z`, `z`, `+` or `-`, and that includes a space. In all three cases the caller gets a success and a pointer to the leftover text.

Take `07:32:00Z`. Today `loaded` becomes `07:32:00` and the returned pointer is at index 8, on the `Z`. With `1979-05-27 07:32:00 +01:00`, `offset` sees the space at index 19 and returns true, so the scan succeeds with `1979-05-27T07:32:00` and the offset is left behind. The reader calls `scan_toml_datetime` and passes it a `failure` object, but nothing is reported there for these inputs. It probably rejects the leftover text with a general message about what may follow a value, which does not tell the user that the offset is the problem.

These mistakes are easy to make, because many tools print a timestamp with a space before its offset. The scanner is the right place to explain them, since it alone knows whether it has just read a date, a time or both. A check in the reader would have to work that out again from the loaded text.

I could instead accept the space and read the offset after it. TOML does not allow that spelling, though, and the writer uses `is_toml_datetime` to decide whether a text is a date-time, so a looser grammar could end up in written files. I could also reject every leftover character that `is_value_char` accepts, but that would replace the caller's error for arbitrary junk with one that explains no more. I therefore keep the set of accepted documents as it is and add errors only where the leftover text is clearly an offset.

"Clearly an offset" needs a strict definition. `offset_ahead` requires either `Z` or `z`, or a sign, two digits, a colon and two digits, and then a character that cannot continue a value token. So `07:32:00Zebra` is not called an offset and still stops at the `Z` as it does today. Likewise `1979-05-27-30` has a sign and two digits but no colon, so it still ends after the date. At the end of the text `at` yields `'\0'`, which `is_value_char` does not accept, so an offset that closes the input is recognised.

`without_offset` serves the bare date and the bare time, and it also looks past one space, so `1979-05-27 Z` fails as well, with the error on the `Z` at index 11. In TOML a value followed by a space and then an offset is never legal, so no valid document can be caught by this. For a full date-time the error points at the space, because there the space is what has to go. `07:32:00Z` now returns `nullptr` with "expected a date before a time with an offset" at index 8, and the longer example fails with "expected no space before the offset" at index 19.

The new errors go through `fail` and not `missing`, because nothing was cut off: the text holds more than it should, so `cut_short` has to stay false. `loaded` is filled exactly as before up to the point of failure. `is_toml_datetime` is true only when the text is exactly one date-time, so these inputs should already be refused there and should stay refused. I still have to check that it treats a failed scan the same way as one that stops early.

A test should pin the message and position for each of the three mistakes, with both `Z` and a numeric offset, and for the bare date and bare time also with a space in between. It should also check that `1979-05-27 07:32:00+01:00` and a date followed by a space and a comment still scan successfully, and that `07:32:00Zebra` still stops at index 8 without a scanner error. Any existing test that expects the reader's own message for a misplaced offset would have to be looked at, although I expect the reader to reject such documents already.

@@ -27,7 +27,8 @@
         loaded.clear();
         if (digits_ahead(4) && at(4) == '-') {
             if (!date(loaded)) return nullptr;
-            // "T", "t" or a space, then a time; a space followed by anything else ends a date.
+            // "T", "t" or a space, then a time; a space followed by anything else ends a date,
+            // which takes no offset.
             const char c = at(0);
             if (c == 'T' || c == 't') {
                 if (p_ + 1 == end_ || !is_value_char(p_[1])) {
@@ -38,14 +39,15 @@
             } else if (c == ' ' && digits_ahead(2, 1) && at(3) == ':') {
                 ++p_;
             } else {
-                return p_;
+                return without_offset("expected a time before the offset") ? p_ : nullptr;
             }
             loaded += 'T';
             if (!time(loaded) || !offset(loaded)) return nullptr;
             return p_;
         }
         if (!time(loaded)) return nullptr;
-        return p_;
+        // A time without a date takes no offset either.
+        return without_offset("expected a date before a time with an offset") ? p_ : nullptr;
     }
 
     const char* error = nullptr;
@@ -59,6 +61,28 @@
     bool digits_ahead(std::size_t n, std::size_t from = 0) const noexcept {
         for (std::size_t i = from; i < from + n; ++i)
             if (!is_digit(at(i))) return false;
+        return true;
+    }
+    // Whether a whole offset ("Z", "+hh:mm" or "-hh:mm") stands `from` characters ahead, with
+    // nothing after it that would continue the token. The numbers are not checked.
+    bool offset_ahead(std::size_t from) const noexcept {
+        const char c = at(from);
+        std::size_t length = 0;
+        if (c == 'Z' || c == 'z') {
+            length = 1;
+        } else if ((c == '+' || c == '-') && digits_ahead(2, from + 1) && at(from + 3) == ':' &&
+                   digits_ahead(2, from + 4)) {
+            length = 6;
+        } else {
+            return false;
+        }
+        return !is_value_char(at(from + length));
+    }
+    // Fails with `what` when an offset follows, directly or after one space, where none is
+    // allowed.
+    bool without_offset(const char* what) noexcept {
+        const std::size_t from = at(0) == ' ' ? 1 : 0;
+        if (offset_ahead(from)) return fail(what, p_ + from);
         return true;
     }
     bool fail(const char* description, const char* where) noexcept {
@@ -145,6 +169,8 @@
             ++p_;
             return true;
         }
+        // A space ends the date-time, so an offset after it would be left over as stray text.
+        if (c == ' ' && offset_ahead(1)) return fail("expected no space before the offset", p_);
         if (c != '+' && c != '-') return true;
         ++p_;
         std::string digits;
